The code that resolves a setting states the same rules several times over. The walk over a dotted key's parents is written out three times, the pairing of "own value first, then a hiding parent" is repeated by hand for each layer, and the typed reads each repeat the same fallback to a zero value. The precedence order has to be pieced together from a long run of early returns. State each of these rules once and make the order of the layers readable in one place, so the lookup can be changed safely. Every read must keep giving what it gives today.

Find decides what every read of a setting returns, and today it is a chain of early returns. For each layer it first asks for the key itself and then asks whether a parent key in that layer hides everything weaker. That pairing is the central rule of the lookup, but nothing in the code names it. It only shows as two adjacent ifs, repeated for explicit values, flags, automatic environment lookup, bound variables, the file and the defaults.

The risk lies in maintenance, because the present results are the intended ones. Someone who adds a layer, or moves one, has to remember both ifs, keep them in the right order and keep the nested guard on the second. If the parent check is left out, a hidden child key quietly becomes visible again from a weaker layer. If the two are swapped, a layer that holds both a parent and the full key stops answering for the full key. Neither mistake causes a compile error.

The same duplication sits one level down. ShadowedByFlag, ShadowedByEnv and ShadowedByBoundEnv each contain the same loop, which starts at the first dot and moves to the next with find('.', dot + 1). Only the test inside the loop differs. In two of them even the test has the same form: does this map of bindings hold the prefix? I want the loop once, as AnyParent, which takes the test as a callable, and the binding-map test once, as AnyParentBound.

AnyParent passes the length of the parent rather than the parent text. The environment check needs the length, because it cuts the prefix out of the variable name and not out of the key: it takes base + len characters of the name. A callable that received only a string_view of the parent would have to measure it again. The flag and binding checks simply call lkey.substr(0, len).

For Find itself I write each layer as a small local lambda that returns std::optional<Found>. There are three outcomes to tell apart. An engaged result with a value means that the layer answers, an engaged Found::None() means that a parent hides the rest, and nullopt means that the next layer gets its turn. The difference between the last two is the subtle point, so the comment above Find spells it out. If hiding were reported as nullopt, the search would fall through to the weaker layers, which is exactly what hiding must prevent.

FirstAnswer then runs the steps in the order of its arguments and returns the first engaged result, or an empty Found when every step passes. It uses a fold over ||, so a step after the answering one is never called. This matters for more than speed. The flag's changed and value members are functions supplied by whoever binds the flag, and today an explicit value returns before changed() runs. With the fold, that remains true.

I considered private member functions, one per layer, but they would have to be declared in the class for the sake of a single caller, and they would all need the same lower-cased key, path and nested flag passed in. Lambdas inside Find share those by reference and can name the private Found type without further arrangement. A runtime table of layers is another option, but the layers differ too much: some borrow from a map, some build a value from text, and one depends on flag_default. A table would need std::function or a switch, and neither reads better than a list of named steps.

The three map layers do share a shape, so from_map handles them. It receives the layer, the pointer that the search returned and the Layer tag. The search stays outside from_map because the file uses SearchWithPathPrefixes on the whole key, while the explicit values and defaults use SearchMap on the split path. Folding the two searches together would change which dotted member names can be found, so that difference has to stay visible where each step is written.

Take the key "Server.Port" with a flag bound to "server" that is not given, and a file that holds port 8080 under server. Today the key becomes "server.port", the explicit layer has nothing, no flag is bound to the full key, and ShadowedByFlag finds "server", so Find returns Found::None(). GetInt gives 0 and Source gives Layer::None. Under the new code, given_flag reaches stop_if with true and returns an engaged empty Found. FirstAnswer stops there, the file step never runs, and the results are again 0 and Layer::None.

Now take "verbose", bound to a flag that is not given and whose value is true, with nothing else set. Today Find passes every layer, and with flag_default true it ends with the flag's value and Layer::FlagDefault, so GetBool returns true. IsSet passes false for flag_default, so it gets Found::None() and returns false. In the new code the last step, unchanged_flag, makes the same decision: it returns the value in the first case and nullopt in the second, which FirstAnswer turns into an empty Found.

I keep the nested guard in front of every parent check instead of relying on AnyParent to do nothing for a key without dots. The guard comes from the number of pieces that SplitKey returns, and the loop counts dots. For an odd key such as one with a trailing dot, those two could disagree, depending on how SplitKey treats an empty piece. Keeping the guard means I do not have to settle that question to know that the behaviour is unchanged.

The typed reads get the same treatment. GetString, GetBool, GetInt, GetFloat and GetStringSlice all run Find and then either cast the value or return an empty one. CastOrZero takes the result of Find and the cast function, and a value-initialised return type gives "", false, 0, 0.0 and an empty vector, the same fallbacks as now. The cast must still run under the shared lock, since the value may be borrowed from a layer. It does, because the return value is built before the lock object goes out of scope, and the temporary Found lives until the end of that return expression.

Callers rely on these results throughout the program: the middleware checks GetBool("verbose"), and the status output switches on Source("profile"). I therefore leave every signature alone and keep the three shadowing helpers under their present names. The layer order also stays explicit, flag, automatic environment, bound environment, file, default and flag default, and it now reads directly from the argument list of FirstAnswer.

Tests should pin the points where a slip in this shape would show. A key held by a layer beside a hiding parent should still answer, such as a bound flag "a" together with a given flag "a.b". A hiding parent in each layer should block a value in a weaker one, for both the bound flag and the bound variable even when they are unset. An explicit value should win without the flag's changed function being called, which a counting lambda in the binding can check. Finally, a missing key should give the zero value from each typed read.

@@ -3,12 +3,14 @@
  * the first value found. Setters lower-case keys and write into one layer, while the getters all
  * go through Find, which lower-cases its key too, so the two sides meet on the same spelling. At
  * each layer a dotted key can also be stopped by a parent key held there, which hides the weaker
- * layers. Public methods take the lock and private helpers rely on it being held, because a shared
- * mutex must not be locked twice by one thread.
+ * layers. Find writes this as one step per layer and lists the steps once, in order of strength.
+ * Public methods take the lock and private helpers rely on it being held, because a shared mutex
+ * must not be locked twice by one thread.
  */
 #include "config/store.hpp"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "config/cast.hpp"
@@ -20,6 +22,40 @@
 
 namespace {
 constexpr size_t kMaxKeyDepth = 10000;
+
+// Whether `hides` accepts the length of some proper parent of the key, shortest first: "a.b.c"
+// tries 1 for "a", then 3 for "a.b", but not the whole key. A length rather than the text, so the
+// caller can cut the same parent out of a variable name.
+template <class Hides>
+bool AnyParent(std::string_view lkey, Hides hides) {
+  for (size_t dot = lkey.find('.'); dot != std::string_view::npos; dot = lkey.find('.', dot + 1)) {
+    if (hides(dot)) return true;
+  }
+  return false;
+}
+
+// Whether some proper parent of the key is itself a key of `bindings`.
+template <class Bindings>
+bool AnyParentBound(const Bindings& bindings, std::string_view lkey) {
+  if (bindings.empty()) return false;
+  return AnyParent(lkey, [&](size_t len) { return bindings.find(lkey.substr(0, len)) != bindings.end(); });
+}
+
+// Runs the steps in order up to the first that returns an answer; the ones after it are not called.
+// An empty Answer when every step passes.
+template <class Answer, class... Steps>
+Answer FirstAnswer(const Steps&... steps) {
+  std::optional<Answer> answer;
+  (void)((answer = steps()).has_value() || ...);
+  return answer ? std::move(*answer) : Answer{};
+}
+
+// The found value through `cast`, or the zero value of the cast's type when nothing was found.
+template <class Result, class Cast>
+auto CastOrZero(const Result& f, Cast cast) {
+  using T = decltype(cast(f.value()));
+  return f.found ? cast(f.value()) : T{};
+}
 }  // namespace
 
 // Keeps the pointer without owning it, so the environment must outlive the store. The three layers
@@ -139,13 +175,7 @@
 
 // A bound flag "a" hides "a.b" in the weaker layers, given or not.
 bool Store::ShadowedByFlag(std::string_view lkey) const {
-  if (flags_.empty()) return false;
-  // Tries each proper parent, shortest first: "a.b.c" checks "a", then "a.b", but not the whole
-  // key.
-  for (size_t dot = lkey.find('.'); dot != std::string_view::npos; dot = lkey.find('.', dot + 1)) {
-    if (flags_.find(lkey.substr(0, dot)) != flags_.end()) return true;
-  }
-  return false;
+  return AnyParentBound(flags_, lkey);
 }
 
 // A set variable for "a" hides "a.b" in the weaker layers.
@@ -154,64 +184,71 @@
   // With the prefix "nv" and key "a.b", the name is "NV_A.B" and base is 6 - 3 = 3; the dot at 1
   // then gives the first 4 characters, "NV_A".
   size_t base = name.size() - lkey.size();  // the prefix and its "_"
-  for (size_t dot = lkey.find('.'); dot != std::string_view::npos; dot = lkey.find('.', dot + 1)) {
-    if (EnvValue(std::string_view(name).substr(0, base + dot))) return true;
-  }
-  return false;
+  return AnyParent(lkey, [&](size_t len) {
+    return EnvValue(std::string_view(name).substr(0, base + len)).has_value();
+  });
 }
 
 // A bound variable for "a" hides "a.b" in the weaker layers, set or not (as a bound flag does).
 bool Store::ShadowedByBoundEnv(std::string_view lkey) const {
-  if (env_bindings_.empty()) return false;
-  for (size_t dot = lkey.find('.'); dot != std::string_view::npos; dot = lkey.find('.', dot + 1)) {
-    if (env_bindings_.find(lkey.substr(0, dot)) != env_bindings_.end()) return true;
-  }
-  return false;
-}
-
-// The order of the steps is the precedence. Each layer is asked for the key itself before its
-// parents are checked, so a layer holding the full key answers and one holding only a hiding
-// parent ends the search. A borrowed result points into a layer and is valid only while the caller
-// holds the lock.
+  return AnyParentBound(env_bindings_, lkey);
+}
+
+// Each layer is one step, and the list at the end is the precedence. A step returns a value when
+// its layer holds the key itself, an empty Found when the layer holds only a hiding parent (which
+// ends the search), and nullopt to pass the turn to the next layer. A borrowed result points into
+// a layer and is valid only while the caller holds the lock.
 Store::Found Store::Find(std::string_view key, bool flag_default) const {
+  using Step = std::optional<Found>;
   std::string lkey = AsciiLower(key);
   std::vector<std::string_view> path = SplitKey(lkey);
   bool nested = path.size() > 1;
-
-  if (const doc::Value* v = SearchMap(override_, path)) return Found::Ref(v, Layer::Explicit);
-  if (nested && ShadowedInDeepMap(override_, path)) return Found::None();
-
   auto flag = flags_.find(std::string_view(lkey));
-  // An unchanged flag gives no value here, yet it still hides its child keys below; its default
-  // waits until every other layer has failed.
-  if (flag != flags_.end() && flag->second.changed && flag->second.changed()) {
-    return Found::Own(flag->second.value ? flag->second.value() : doc::Value(), Layer::Flag);
-  }
-  if (nested && ShadowedByFlag(lkey)) return Found::None();
-
-  if (automatic_env_) {
+
+  auto stop_if = [](bool hidden) -> Step {
+    if (hidden) return Found::None();
+    return std::nullopt;
+  };
+  // `v` is what the layer's own kind of search gave for the key.
+  auto from_map = [&](const doc::Value& layer, const doc::Value* v, Layer from) -> Step {
+    if (v != nullptr) return Found::Ref(v, from);
+    return stop_if(nested && ShadowedInDeepMap(layer, path));
+  };
+  auto flag_value = [&](Layer from) {
+    return Found::Own(flag->second.value ? flag->second.value() : doc::Value(), from);
+  };
+
+  auto explicit_value = [&] { return from_map(override_, SearchMap(override_, path), Layer::Explicit); };
+  // An unchanged flag gives no value here, yet it still hides its child keys; its default waits
+  // until every other layer has failed.
+  auto given_flag = [&]() -> Step {
+    if (flag != flags_.end() && flag->second.changed && flag->second.changed()) return flag_value(Layer::Flag);
+    return stop_if(nested && ShadowedByFlag(lkey));
+  };
+  auto automatic_env = [&]() -> Step {
+    if (!automatic_env_) return std::nullopt;
     if (auto v = EnvValue(EnvName(lkey))) return Found::Own(doc::Value(*v), Layer::Environment);
-    if (nested && ShadowedByEnv(lkey)) return Found::None();
-  }
-  // Outside the automatic lookup on purpose, since bound names count without it. An unset or empty
-  // variable passes the turn to the next name, then to the file.
-  if (auto bound = env_bindings_.find(std::string_view(lkey)); bound != env_bindings_.end()) {
-    for (const std::string& name : bound->second) {
-      if (auto v = EnvValue(name)) return Found::Own(doc::Value(*v), Layer::Environment);
+    return stop_if(nested && ShadowedByEnv(lkey));
+  };
+  // Apart from the automatic lookup on purpose, since bound names count without it. An unset or
+  // empty variable passes the turn to the next name, then to the file.
+  auto bound_env = [&]() -> Step {
+    if (auto bound = env_bindings_.find(std::string_view(lkey)); bound != env_bindings_.end()) {
+      for (const std::string& name : bound->second) {
+        if (auto v = EnvValue(name)) return Found::Own(doc::Value(*v), Layer::Environment);
+      }
     }
-  }
-  if (nested && ShadowedByBoundEnv(lkey)) return Found::None();
-
-  if (const doc::Value* v = SearchWithPathPrefixes(file_, lkey)) return Found::Ref(v, Layer::File);
-  if (nested && ShadowedInDeepMap(file_, path)) return Found::None();
-
-  if (const doc::Value* v = SearchMap(defaults_, path)) return Found::Ref(v, Layer::Default);
-  if (nested && ShadowedInDeepMap(defaults_, path)) return Found::None();
-
-  if (flag_default && flag != flags_.end()) {
-    return Found::Own(flag->second.value ? flag->second.value() : doc::Value(), Layer::FlagDefault);
-  }
-  return Found::None();
+    return stop_if(nested && ShadowedByBoundEnv(lkey));
+  };
+  auto file_value = [&] { return from_map(file_, SearchWithPathPrefixes(file_, lkey), Layer::File); };
+  auto default_value = [&] { return from_map(defaults_, SearchMap(defaults_, path), Layer::Default); };
+  auto unchanged_flag = [&]() -> Step {
+    if (flag_default && flag != flags_.end()) return flag_value(Layer::FlagDefault);
+    return std::nullopt;
+  };
+
+  return FirstAnswer<Found>(explicit_value, given_flag, automatic_env, bound_env, file_value, default_value,
+                            unchanged_flag);
 }
 
 std::optional<doc::Value> Store::Get(std::string_view key) const {
@@ -237,34 +274,29 @@
 
 std::string Store::GetString(std::string_view key) const {
   std::shared_lock lock(mu_);
-  Found f = Find(key, true);
   // The cast runs under the lock because the value may still be borrowed from a layer; the other
   // typed reads do the same.
-  return f.found ? CastToString(f.value()) : std::string();
+  return CastOrZero(Find(key, true), CastToString);
 }
 
 bool Store::GetBool(std::string_view key) const {
   std::shared_lock lock(mu_);
-  Found f = Find(key, true);
-  return f.found && CastToBool(f.value());
+  return CastOrZero(Find(key, true), CastToBool);
 }
 
 int64_t Store::GetInt(std::string_view key) const {
   std::shared_lock lock(mu_);
-  Found f = Find(key, true);
-  return f.found ? CastToInt(f.value()) : 0;
+  return CastOrZero(Find(key, true), CastToInt);
 }
 
 double Store::GetFloat(std::string_view key) const {
   std::shared_lock lock(mu_);
-  Found f = Find(key, true);
-  return f.found ? CastToFloat(f.value()) : 0;
+  return CastOrZero(Find(key, true), CastToFloat);
 }
 
 std::vector<std::string> Store::GetStringSlice(std::string_view key) const {
   std::shared_lock lock(mu_);
-  Found f = Find(key, true);
-  return f.found ? CastToStringSlice(f.value()) : std::vector<std::string>{};
+  return CastOrZero(Find(key, true), CastToStringSlice);
 }
 
 }  // namespace nv::config
